When a field width is set on a stream before an array's diagnostic form is written, the width pads only the opening bracket, so the output comes out longer than the field and columns in a debugging table do not line up. `Array::writeTo` should treat the whole form as one field, as a string is treated: padded to the requested width with the stream's fill character, on the side its alignment asks for, and never cut when it is longer. This should hold for narrow and wide streams. Without a width the output must stay exactly as it is.

Both `writeTo` overloads of `Array` hand their stream straight to `writeAddresses`, which makes several separate insertions: the opening "[ ", then an address and a comma for each child, then the closing " ]". A standard stream applies its width to the next formatted insertion and then resets it to zero. The helper for `Ascii` inserts a string view or a wide string, and both of these honour the width. So the whole width goes to the opening bracket, and everything after it is written unpadded.

The empty array shows this most clearly. With a width of 10 and default alignment, the present code writes eight blanks, then "[ ", then " ]", which is 12 characters instead of 10. With left alignment and a dot as the fill character the result is worse: "[ ........ ]", where the padding lands between the brackets and looks like content. The wanted results are six blanks followed by "[  ]" in the first case, and "[  ]......" in the second.

An array with children misses by more. If a single child's address prints as 10 characters, the form is 15 characters long: two for the opening, ten for the address, one for the comma and two for the closing. With a width of 40 the present code pads the opening to 40 and then adds the remaining 13 characters, 53 in all. Treated as one field, it should be 25 fill characters followed by the 15 of the form.

I choose the whole form as the field because that is what setting a width means for every single value that the standard library inserts. Applying the width to each address instead would also give columns, but inside one array rather than between lines, and the caller could not predict the total without knowing the number of children. It would also leave open what the width means for an empty array.

To pad on the left I need the length before the first character goes out. The simplest way is to build the text in a string stream and insert the resulting string. That works, but it holds the whole text of a large array in memory only to learn its length, whereas today the form goes to the stream piece by piece. I prefer to count first: a small `CountingBuffer` takes what a stream writes, adds up the characters and keeps none. The array is then written a second time, for real.

Calculating the length from the number of children is tempting but wrong. The text of a pointer is up to the implementation, its number of digits varies with the address, and the stream's locale may influence it through its number formatting. So the counting pass has to run the same `writeAddresses` on a stream with the same flags and the same locale. `lengthOfAddresses` sets up exactly that. Using the one function for both passes also means that the count cannot drift away from the form if the form ever changes.

I copy flags and locale one by one instead of calling `copyfmt`. That function would also bring over the width, which would spoil the count, as well as the tied stream and the exception mask, and it would run callbacks registered on the caller's stream. None of these belongs to a throwaway stream. The fill character need not be copied either, because nothing is padded while counting.

The buffer needs two overrides. `xsputn` receives runs of characters, and `overflow` receives single ones, because the buffer never sets up a put area. `overflow` may also be called with the end-of-file value, which is not a character, so it must not be counted; returning `not_eof` reports success in both cases. Which of the two an insertion uses is up to the library, and the count is right either way.

`writeInField` then ties this together. When the width is zero or negative it goes directly to `writeAddresses`, so the usual call takes the same path as today, pays for no second pass and writes the same characters. That matters because the tests expect "[  ]" for an empty array on both narrow and wide streams, and the trailing comma is something callers rely on. The padding must therefore stay outside `writeAddresses`.

With a positive width I work out the missing characters first and only then set the width to zero, so that the opening bracket does not consume it. Resetting it also leaves the stream as a single formatted insertion would, and a later value is not padded by accident. If the form is as long as the field or longer, the number missing is zero or negative, `writeFill` does nothing, and the form appears whole.

For alignment I follow strings: only `left` puts the fill behind the form, and `right`, `internal` and no setting at all put it in front. I considered giving `internal` a meaning of its own, such as fill after the opening bracket. But that would reproduce the very output that looks wrong today, and strings treat `internal` as right alignment. The fill is written with `put`, an unformatted operation that takes no notice of the width, and the loop stops once the stream has failed, so a huge width on a broken stream costs nothing.

Both stream types need the same treatment, so the new helpers are templates over the character type, as `writeAddresses` already is, and each `writeTo` overload just calls `writeInField`. The signatures stay as they are and no caller has to change. The only difference a caller can notice is on a stream with a positive width. An object probably writes a key before each value, which would use up the width before an array inside it is reached, so nested arrays should look as before.

A test should pin the empty array at width 10: right-aligned by default, left-aligned with a dot as fill, and the same two on a wide stream. For an array with children, the unpadded output can be taken first and compared with the padded one for a width slightly larger than its length, since the addresses themselves are not predictable. I would add a width smaller than the form, which must give the unpadded text, and check that `width()` is zero afterwards.

@@ -1,6 +1,8 @@
 #include <zo/Tessera/Array.h>
 
+#include <ios>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include <zo/Tessera/Exception.h>
@@ -14,6 +16,33 @@
 
 namespace {
 
+/// Counts the characters that a stream writes to it, and keeps none of them.
+template <class Char>
+class CountingBuffer : public std::basic_streambuf<Char> {
+    using Traits = typename std::basic_streambuf<Char>::traits_type;
+    using Int = typename Traits::int_type;
+
+public:
+    std::streamsize count() const { return m_count; }
+
+protected:
+    Int overflow(Int character) override {
+        if (!Traits::eq_int_type(character, Traits::eof())) {
+            ++m_count;
+        }
+        return Traits::not_eof(character);
+    }
+
+    std::streamsize xsputn(const Char*, std::streamsize length) override {
+        m_count += length;
+        return length;
+    }
+
+private:
+    std::streamsize m_count = 0;
+};
+
+/// The form without any padding. A width that is set would go to the opening bracket alone.
 template <class Char>
 std::basic_ostream<Char>& writeAddresses(std::basic_ostream<Char>& out, const Array& array) {
     out << Ascii{"[ "};
@@ -22,6 +51,48 @@
         out << static_cast<const void*>(item) << Ascii{","};
     }
     return out << Ascii{" ]"};
+}
+
+/// How many characters `writeAddresses` would write to `out`: its flags and its locale have a say
+/// in how an address looks.
+template <class Char>
+std::streamsize lengthOfAddresses(const std::basic_ostream<Char>& out, const Array& array) {
+    CountingBuffer<Char> counter;
+    std::basic_ostream<Char> probe(&counter);
+    probe.imbue(out.getloc());
+    probe.flags(out.flags());
+    writeAddresses(probe, array);
+    return counter.count();
+}
+
+/// Writes the fill character `count` times; not at all when that is negative.
+template <class Char>
+void writeFill(std::basic_ostream<Char>& out, std::streamsize count) {
+    const Char fill = out.fill();
+    for (; count > 0 && out; --count) {
+        out.put(fill);
+    }
+}
+
+/// Writes the form as one field of the stream's width, as a string is written: never cut, and
+/// with the fill in front unless the stream aligns to the left.
+template <class Char>
+std::basic_ostream<Char>& writeInField(std::basic_ostream<Char>& out, const Array& array) {
+    if (out.width() <= 0) {
+        return writeAddresses(out, array);
+    }
+    const std::streamsize missing = out.width() - lengthOfAddresses(out, array);
+    const bool isLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    // Used up here, or the opening bracket would take it.
+    out.width(0);
+    if (!isLeft) {
+        writeFill(out, missing);
+    }
+    writeAddresses(out, array);
+    if (isLeft) {
+        writeFill(out, missing);
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,11 +183,11 @@
 }
 
 std::ostream& Array::writeTo(std::ostream& out) const {
-    return writeAddresses(out, *this);
+    return writeInField(out, *this);
 }
 
 std::wostream& Array::writeTo(std::wostream& out) const {
-    return writeAddresses(out, *this);
+    return writeInField(out, *this);
 }
 
 std::istream& Array::readFrom(std::istream&) {
